The S3 interop tests show that uploads end and that the expected names appear in listings, but not that the uploaded bytes reach s3rver unchanged. A truncated, empty or swapped object under the right name could pass. Please have the tests compare what s3rver stores with what was sent: for the feed in the folder test, the deep file in the plain bucket, the dotted bucket's feed, a large binary file, several files sent in one upload, and an object uploaded again under the same key. The reported upload progress should add up to the bytes sent, too. The existing listing checks must keep their meaning.

The interop tests run the real connection against an independently written server, so they are the right place to find out whether an upload really works. Today they judge an upload by two signs: the delegate's events, which end in "done", and the names that a later listing returns. Neither says anything about the bytes in the object.

The plain bucket shows the gap most clearly. The test uploads the four bytes "deep" to /plain/media/deep.mp3, ignores what `run` returns, and then expects the listing to hold "file:deep.mp3". If the connection sent an empty body, the listing would still hold that name and the test would still pass. The dotted bucket is slightly stricter, because it expects "done", but an empty feed.xml would satisfy it as well.

The folder test has the same weakness for index.xml. It checks the whole event sequence, yet "data" there stands for a run of progress pieces and says nothing about how many bytes they cover. A connection that reported half the episode as progress would produce the same list of events.

The evidence I need is already within reach. `VLS3rverServer` has `objectETag`, which asks the server itself for the ETag of an object instead of going through the connection under test. For an object stored by a single PUT, the ETag is the MD5 checksum of its bytes. Comparing it with a checksum of the local bytes therefore tests the stored contents, and `QCryptographicHash` from Qt Core computes that checksum without any new dependency.

I considered comparing the file sizes in the listing instead. That is weaker, since two files of equal length could be exchanged without any change in size, and it would judge the upload through the connection's own listing parser. Reading the stored files out of the server's data folder would be exact, but it would tie the tests to the way s3rver lays out its storage. The ETag avoids both problems.

Most of the uploads share one shape, so I want one helper, `uploadAndCheck`. It takes a bucket and a list of object keys with their contents, writes the local files, runs one `writeFiles`, expects "done", compares `bytesProcessed()` with the total length, and checks each object. The comparison itself belongs in a smaller `expectStored`, because the folder test has to keep its own exact event check and only needs the comparison afterwards.

The local file name comes from the last part of the key, so two keys in one call that end in the same name would overwrite each other's local file before the upload starts. I prefer to state that restriction in a comment rather than invent numbered names, because the delegate's "sent" events carry the local name and the batch test reads them.

In the folder test the numbers are easy to follow. The episode has 1 << 20 bytes, which is 1048576, and the feed "<rss/>" has 6, so the progress has to come to 1048582. Today no check looks at that number. With the sum pinned down, a lost or doubly counted piece fails the test.

For the dotted bucket, suppose that feed.xml arrived empty. The present checks see "done", the listed name and the logged PUT, and all of them hold. Under the new check s3rver would report the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, which is not the MD5 of "<rss/>", and the failure message would name the bucket and the key.

The large file needs contents in which errors show. A file filled with one letter hides exchanged pieces, so I generate pseudo-random bytes from a seed with a small linear congruential step. The result is the same on every run, which keeps a failure reproducible. A length of (3 << 20) + 1, or 3145729 bytes, is not a multiple of any even buffer size, so a mistake in handling a short last piece would change the checksum.

For several files in one upload, the likely mistake is pairing one file's bytes with another file's key. Three files of 70000 bytes each, made from different seeds, expose exactly that: their lengths agree, so only the contents can tell them apart. The test also fixes the order of the "sent" events, which should follow the order in which the files were handed over.

Replacement needs its own case because a publisher uploads the same feed key again and again. I upload 5000 bytes, then the 6 bytes of "<rss/>", then 6 different bytes, all to the same key. The second step would reveal a remainder of the longer object, and the third would reveal an object that was kept because its length had not changed. After that the folder must still list a single feed.xml.

The new cases must not disturb the exact listings of the existing buckets, since every test in the suite shares one server. I therefore start s3rver with a fourth bucket, "contents", and give each new test its own folder in it. The test that lists all buckets must then expect that name as well. Its present expectation is in alphabetical order although the server is started with a different order, so "contents" belongs between "b" and "my.site". The check stays an exact comparison.

One limit is deliberate. The episode in the folder test has a key with a space and a plus sign, and how `objectETag` escapes such a key still has to be checked, so I rely on the progress sum and the existing listing for that object. The large binary file gets a plain key, where the stored checksum can be asked for without that doubt. Everything stays within the test fixture, and the connection needs no change for any of it.

@@ -7,6 +7,7 @@
 #include "servers/VLAmazonS3Connection.h"
 #include "servers/VLAmazonS3Server.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 
@@ -17,13 +18,15 @@
 namespace {
 
 // The same connection against s3rver, a server written apart from ours: addressing by host and by path,
-// bucket creation bodies, folder markers and listings of what was uploaded.
+// bucket creation bodies, folder markers, and the listings and stored contents of what was uploaded.
 class VLAmazonS3InteropTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        s_server = new VLS3rverServer({QStringLiteral("b"), QStringLiteral("plain"), QStringLiteral("my.site")});
+        // "contents" is for the tests of stored bytes, each in a folder of its own; the others are listed whole.
+        s_server = new VLS3rverServer({QStringLiteral("b"), QStringLiteral("plain"), QStringLiteral("my.site"),
+                                       QStringLiteral("contents")});
         QString problem;
         if (!s_server->start(&problem))
             s_problem = problem;
@@ -101,6 +104,51 @@
         return VLTest::uploadDictionary(file.fileName(), serverPath);
     }
 
+    struct UploadedObject
+    {
+        QString key;
+        QByteArray contents;
+    };
+
+    // Pseudo-random bytes, the same for the same seed: a lost, repeated or exchanged piece changes their
+    // checksum.
+    static QByteArray binaryContents(qsizetype length, quint32 seed = 1)
+    {
+        QByteArray contents(length, '\0');
+        quint32 state = seed;
+        for (char &byte : contents) {
+            state = state * 1103515245u + 12345u;
+            byte = char(state >> 16);
+        }
+        return contents;
+    }
+
+    // Asks s3rver itself: the ETag of an object sent in one request is the MD5 checksum of its bytes.
+    static void expectStored(const QString &bucket, const QString &key, const QByteArray &contents)
+    {
+        EXPECT_EQ(s_server->objectETag(bucket, key),
+                  QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex())
+            << bucket.toStdString() << '/' << key.toStdString();
+    }
+
+    // Uploads the objects in one operation and checks the progress and what s3rver then holds. The last
+    // parts of the keys name the local files, so they have to differ.
+    void uploadAndCheck(const std::shared_ptr<VLAmazonS3Connection> &connection, const QString &bucket,
+                        const QList<UploadedObject> &objects)
+    {
+        QList<VLUploadDictionaryPointer> files;
+        quint64 length = 0;
+        for (const UploadedObject &object : objects) {
+            files << upload(object.key.section(u'/', -1), object.contents, u'/' + bucket + u'/' + object.key);
+            length += quint64(object.contents.size());
+        }
+        const QString ending = run([&] { EXPECT_TRUE(connection->writeFiles(files, nullptr)); });
+        EXPECT_EQ(ending, QStringLiteral("done"));
+        EXPECT_EQ(m_delegate->bytesProcessed(), length);
+        for (const UploadedObject &object : objects)
+            expectStored(bucket, object.key, object.contents);
+    }
+
     static inline VLS3rverServer *s_server = nullptr;
     static inline QString s_problem;
     // The connections are made as the program makes them, and sent to s3rver.
@@ -113,7 +161,8 @@
 {
     const auto connection = connect({});
     EXPECT_EQ(bucketNames(connection),
-              (QStringList{QStringLiteral("b"), QStringLiteral("my.site"), QStringLiteral("plain")}));
+              (QStringList{QStringLiteral("b"), QStringLiteral("contents"), QStringLiteral("my.site"),
+                           QStringLiteral("plain")}));
     EXPECT_EQ(run([&] { connection->createBucket(QStringLiteral("first"), 0); }), QStringLiteral("created first"));
     EXPECT_EQ(run([&] { connection->createBucket(QStringLiteral("europe"), 12); }), QStringLiteral("created europe"));
     const QStringList names = bucketNames(connection);
@@ -126,9 +175,10 @@
     const auto connection = connect(QStringLiteral("b"));
     EXPECT_EQ(run([&] { connection->createDirectoryAtPath(QStringLiteral("/b/media"), nullptr); }),
               QStringLiteral("list"));
+    const QByteArray feed("<rss/>");
     const QByteArray episode(1 << 20, 'a');
     run([&] {
-        EXPECT_TRUE(connection->writeFiles({upload(QStringLiteral("index.xml"), "<rss/>", QStringLiteral("/b/index.xml")),
+        EXPECT_TRUE(connection->writeFiles({upload(QStringLiteral("index.xml"), feed, QStringLiteral("/b/index.xml")),
                                             upload(QStringLiteral("a.mp3"), episode, QStringLiteral("/b/media/a b+c.mp3"))},
                                            nullptr));
     });
@@ -136,6 +186,8 @@
                                                QStringLiteral("data"), QStringLiteral("sent index.xml"),
                                                QStringLiteral("start a.mp3"), QStringLiteral("data"),
                                                QStringLiteral("sent a.mp3"), QStringLiteral("done")}));
+    EXPECT_EQ(m_delegate->bytesProcessed(), quint64(feed.size() + episode.size()));
+    expectStored(QStringLiteral("b"), QStringLiteral("index.xml"), feed);
     EXPECT_EQ(listed(connection, QStringLiteral("/b")),
               (QStringList{QStringLiteral("dir:media"), QStringLiteral("file:index.xml")}));
     EXPECT_EQ(listed(connection, QStringLiteral("/b/media")), QStringList{QStringLiteral("file:a b+c.mp3")});
@@ -151,7 +203,7 @@
 
     // A folder that only deeper keys make, as many tools leave them.
     const auto plain = connect(QStringLiteral("plain"));
-    run([&] { plain->writeFiles({upload(QStringLiteral("deep.mp3"), "deep", QStringLiteral("/plain/media/deep.mp3"))}, nullptr); });
+    uploadAndCheck(plain, QStringLiteral("plain"), {{QStringLiteral("media/deep.mp3"), "deep"}});
     EXPECT_EQ(listed(plain, QStringLiteral("/plain")), QStringList{QStringLiteral("dir:media")});
     EXPECT_EQ(listed(plain, QStringLiteral("/plain/media")), QStringList{QStringLiteral("file:deep.mp3")});
 }
@@ -159,14 +211,41 @@
 TEST_F(VLAmazonS3InteropTest, ADottedBucketIsReachedByPath)
 {
     const auto connection = connect(QStringLiteral("my.site"));
-    EXPECT_EQ(run([&] {
-                  connection->writeFiles({upload(QStringLiteral("feed.xml"), "<rss/>", QStringLiteral("/my.site/feed.xml"))},
-                                         nullptr);
-              }),
-              QStringLiteral("done"));
+    uploadAndCheck(connection, QStringLiteral("my.site"), {{QStringLiteral("feed.xml"), "<rss/>"}});
     EXPECT_EQ(listed(connection, QStringLiteral("/my.site")), QStringList{QStringLiteral("file:feed.xml")});
     EXPECT_TRUE(VLPublishLogController::sharedLogController().text().contains(
         QStringLiteral("PUT https://s3.amazonaws.com/my.site/feed.xml")));
 }
 
+TEST_F(VLAmazonS3InteropTest, ALargeBinaryFileArrivesUnchanged)
+{
+    const auto connection = connect(QStringLiteral("contents"));
+    // One byte more than whole buffers hold.
+    uploadAndCheck(connection, QStringLiteral("contents"),
+                   {{QStringLiteral("large/episode.mp3"), binaryContents((3 << 20) + 1)}});
+    EXPECT_EQ(listed(connection, QStringLiteral("/contents/large")), QStringList{QStringLiteral("file:episode.mp3")});
+}
+
+TEST_F(VLAmazonS3InteropTest, FilesOfOneUploadKeepTheirOwnContents)
+{
+    const auto connection = connect(QStringLiteral("contents"));
+    // Of one length, so that only their bytes tell them apart.
+    uploadAndCheck(connection, QStringLiteral("contents"),
+                   {{QStringLiteral("batch/one.mp3"), binaryContents(70000, 1)},
+                    {QStringLiteral("batch/two.mp3"), binaryContents(70000, 2)},
+                    {QStringLiteral("batch/three.mp3"), binaryContents(70000, 3)}});
+    EXPECT_EQ(m_delegate->events.filter(QStringLiteral("sent ")),
+              (QStringList{QStringLiteral("sent one.mp3"), QStringLiteral("sent two.mp3"),
+                           QStringLiteral("sent three.mp3")}));
+}
+
+TEST_F(VLAmazonS3InteropTest, AnUploadReplacesTheObjectOfTheSameKey)
+{
+    const auto connection = connect(QStringLiteral("contents"));
+    // First a shorter object after a longer one, then another of the same length.
+    for (const QByteArray &contents : {binaryContents(5000), QByteArray("<rss/>"), binaryContents(6)})
+        uploadAndCheck(connection, QStringLiteral("contents"), {{QStringLiteral("again/feed.xml"), contents}});
+    EXPECT_EQ(listed(connection, QStringLiteral("/contents/again")), QStringList{QStringLiteral("file:feed.xml")});
+}
+
 } // namespace
